Two checks in the back key test can pass even if the page handles the key wrongly. The press with a dialog already open is made in the menu, where the pause dialog would not open anyway. The online-view press relies on whatever state the pause before it left behind. Both cases should fail if the page stops holding the key back, in the menu and during a run.

The back key test has one sequence of presses and makes two negative claims in it. The first is that an open dialog keeps the key from the page. The second is that startViewOnline does the same, "even during a run". A negative check is only useful if the forbidden dialog would otherwise open, and neither step guarantees that.

The first claim is tested while the game is still in the menu. The first press opens mesSetting, then a second press expects mesPauseGame to be inactive. In the menu the key opens settings and not the pause dialog, so suppose the page ignored the open dialog. It would activate mesSetting again, mesSetting is already active, and mesPauseGame would still report false, so the test would pass. If statusGame is set to StatusGame::play before that second press, the same fault makes mesPauseGame active and EXPECT_FALSE fails. I also want to assert that mesSetting is still active after the press, because that shows the dialog was open the whole time and is what held the key back. Closing it and pressing once more then opens the pause dialog, so the two presses differ only in the open dialog.

The online claim has a different weakness. It follows a real pause, and the test closes the dialog object directly instead of resuming the run. Opening the pause dialog probably changes statusGame as well, though that still has to be checked in the page. If it does, the last press does not happen during a run, and the flag may not be what keeps the dialogs closed. The menu case is not covered separately either, although the comment says the key opens neither dialog there.

I could reset statusGame in the middle of the existing sequence, but the online step would still depend on any other state the pause leaves behind. A separate test starts from a fresh fixture and can go through both states in a small table, which is already the style here. For StatusGame::menu the dialog that would open is mesSetting, and for StatusGame::play it is mesPauseGame. In each row the key is pressed with startViewOnline true, and both dialogs must stay closed. Then the flag is cleared, the key is pressed again, and the row's dialog must open. That second press is the control: with the menu row, a key that never reached the page would pass the first half but fail the second.

Each row has to close its dialog before the next one starts, because an open dialog would hold the key back and hide the effect of the flag. The menu row goes first so that no pause comes before it. The failure message should give the numeric status, so a broken row can be identified. Only the tests change, and the expectations rest on behaviour that the present test already describes, so the page itself needs no change.

@@ -195,25 +195,23 @@
     EXPECT_EQ(page->oldSwipe, "");
 }
 
-// The dialog of each step is closed before the next key press, since an open one would keep the
-// key from the page. With startViewOnline set, the key opens neither dialog, even during a run.
+// The settings dialog is closed before the last key press, since an open one keeps the key from
+// the page.
 TEST_F(PageMainGameTest, TheBackKeyOpensSettingsInTheMenuAndPausesARun) {
     PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(page->mesSetting->activeSelf());
     EXPECT_FALSE(page->mesPauseGame->activeSelf());
-    PressKey(SDLK_ESCAPE);  // a dialog is shown: the page leaves the key to it
-    EXPECT_FALSE(page->mesPauseGame->activeSelf());
-
-    page->mesSetting->SetActive(false);
+
+    // A dialog is shown: the page leaves the key to it. This is checked during a run, where the
+    // key would otherwise pause; in the menu the pause dialog would stay closed anyway.
     Modules::statusGame = StatusGame::play;
     PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(page->mesSetting->activeSelf());
+    EXPECT_FALSE(page->mesPauseGame->activeSelf());
+
+    page->mesSetting->SetActive(false);
+    PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(page->mesPauseGame->activeSelf());
-
-    page->mesPauseGame->SetActive(false);
-    Modules::startViewOnline = true;
-    PressKey(SDLK_ESCAPE);
-    EXPECT_FALSE(page->mesPauseGame->activeSelf());
-    EXPECT_FALSE(page->mesSetting->activeSelf());
 }
 
 TEST_F(PageMainGameTest, TheRatingRequestComesFromTheTwoHundredthLaunchWhileNotRated) {
@@ -234,6 +232,27 @@
     }
 }
 
+// With startViewOnline set, the key opens neither dialog, in the menu or during a run. The second
+// press of each row shows that the flag alone held the dialog back.
+TEST_F(PageMainGameTest, TheBackKeyOpensNoDialogInTheOnlineView) {
+    const struct {
+        StatusGame status;
+        GameObject* dialog;
+    } cases[] = {{StatusGame::menu, page->mesSetting}, {StatusGame::play, page->mesPauseGame}};
+    for (const auto& c : cases) {
+        Modules::statusGame = c.status;
+        Modules::startViewOnline = true;
+        PressKey(SDLK_ESCAPE);
+        EXPECT_FALSE(page->mesSetting->activeSelf()) << "status " << static_cast<int>(c.status);
+        EXPECT_FALSE(page->mesPauseGame->activeSelf()) << "status " << static_cast<int>(c.status);
+
+        Modules::startViewOnline = false;
+        PressKey(SDLK_ESCAPE);
+        EXPECT_TRUE(c.dialog->activeSelf()) << "status " << static_cast<int>(c.status);
+        c.dialog->SetActive(false);
+    }
+}
+
 TEST_F(PageMainGameTest, SpaceIsADoubleTapDuringARun) {
     PressKey(SDLK_SPACE);
     EXPECT_EQ(boards->boards, 0);  // the run's layer is hidden in the menu
